The direct test of the unpaged listing checks a user name containing an apostrophe only for the latest packages. Check the search and the full list that follows a delete with such a name too, so that a user called o'brien provably gets exactly their own packages.

The existing direct test calls loadLatest for the user o'brien and expects one row, Q1. UnpagedReportListing has two more entry points that take a user: loadMatches, which reads it from a ReportFilter, and loadAll, which takes it as an argument. Each probably builds a statement of its own, so a correct loadLatest says nothing about the other two. If either placed the name in its SQL text, the apostrophe would end the literal early and the query would fail for that user.

I call the listing directly on a Dataset, as the latestDirectly test does, instead of driving the window. The window works for the signed-in user, so going through it would mean changing the login state that the whole test case shares. A separate test, matchesAndAllDirectly, also leaves the rows and the single-row expectation of latestDirectly as they are. ReportFilter becomes a type that this file uses by name, so I include its header directly and do not rely on another header to bring it in.

Three packages are enough to tell the two calls apart. Q1 belongs to o'brien and starts on 2012-03-01, Q2 belongs to o'brien and starts on 2012-03-10, and Q3 is seeded with the default user. A search from 2012-03-05 to 2012-03-15 must give one row, Q2: Q1 lies before the range and Q3 belongs to someone else. loadAll takes no range, so it must give two rows with Q2 first, because the listing puts the highest id first. At present nothing in this direct check would notice if loadMatches returned false for o'brien; with the new test, QVERIFY2 fails and prints the database's error text.

I keep the package dates several days away from both ends of the range. How the filter treats the midnights at its ends is a separate question, and this test should fail only over the user's name, the range as a whole or the order of the full list.

@@ -11,6 +11,7 @@
 #include "OperatorSim.h"
 #include "ProgramDatabase.h"
 #include "ProgramState.h"
+#include "ReportFilter.h"
 #include "ShownBoxes.h"
 #include "SoapClient.h"
 #include "TestFolder.h"
@@ -295,6 +296,28 @@
         QCOMPARE(rows.asString(u"ID"_s), u"Q1"_s);
     }
 
+    void matchesAndAllDirectly()
+    {
+        // The same name in a search and in the list after a delete; Q3 belongs to u1.
+        QVERIFY(seed(u"Q1"_s, u"提交"_s, u"2012-03-01 08:00:00"_s, u"o'brien"_s));
+        QVERIFY(seed(u"Q2"_s, u"提交"_s, u"2012-03-10 08:00:00"_s, u"o'brien"_s));
+        QVERIFY(seed(u"Q3"_s));
+        Dataset rows(ADOConnection1().connectionName());
+        QString error;
+        ReportFilter filter;
+        filter.user = u"o'brien"_s;
+        filter.firstDay = QDate(2012, 3, 5);
+        filter.lastDay = QDate(2012, 3, 15);
+        QVERIFY2(m_listing.loadMatches(&rows, filter, &error), qPrintable(error));
+        // Q1 starts before the range.
+        QCOMPARE(rows.recordCount(), 1);
+        QCOMPARE(rows.asString(u"ID"_s), u"Q2"_s);
+        // The full list has no range: both packages, the highest id first.
+        QVERIFY2(m_listing.loadAll(&rows, u"o'brien"_s, &error), qPrintable(error));
+        QCOMPARE(rows.recordCount(), 2);
+        QCOMPARE(rows.asString(u"ID"_s), u"Q2"_s);
+    }
+
 private:
     // The next refresh held by the service until the window has painted, with a click queued on
     // `clickOn` meanwhile; the stall time-out long enough that only the release ends it.
